The plain-text search checks look at one match at a time, and they use limits that cover almost the whole text. They never repeat a search from one match to the next, as find and replace does. They also never put a match just past the limit of a valid span. A search that skipped later matches or ran one character too far could pass unnoticed.

Please cover repeated searching in both directions for every combination of case and whole-word matching, include overlapping matches, and pin down exactly where a search stops. The existing checks should stay as they are.

The search test works on the text "id, uid, ID, id_x, Id", where "id" occurs at 0, 5, 9, 13 and 19 when case is ignored. Most of its calls ask one question: which match comes first from a given start. That settles the direction and the meaning of the flags, but it says little about the steps in between. Find and replace continues from each match to the next, so the full sequence of positions is what a user really depends on.

The gap is easy to demonstrate. Suppose a downward search advanced two characters at a time instead of one. From start 1 it would look at 1, 3 and 5 and find "uid" at 5, and with the whole-word flag it would go on through 7 to 9. Those are the positions the present checks expect, so the mistake would pass. If the same search restarted at 6, after the match at 5, it would look at 6, 8, 10 and so on, and would miss the matches at 9, 13 and 19. Checking the whole sequence exposes this at once.

The limit has a similar hole. RCEFindText is declared to search from its start towards its limit with both ends included, one character per step. The upward checks do reach a match at limit 0, but no downward check expects a match exactly at its limit. The two calls with the start on the wrong side of the limit return false because their span is empty, and they do not show that a valid span stops where it should.

For the limit I add four calls on the existing text, with exact case so that only one candidate matters. Looking downwards for "ID" from 0, a limit of 9 must give 9 and a limit of 8 must give no match. Looking upwards for "id" from len - 2, which is 19, a limit of 13 must give 13. A limit of 14 must fail, because position 19 holds "Id" and the lower-case match at 13 lies one character outside. Each pair differs by a single position, so an error of one in either direction breaks one of the two.

For repeated searching I want a small helper in the test, FindAll, rather than a long run of calls with hand-written starting points. It restarts one character beyond each match in the direction of travel and collects the positions in the order they are met. It stops after a match at the limit, which also keeps the upward start from wrapping below 0. It also never collects more matches than the text has characters, so a search that kept returning the same position would produce a failed comparison instead of a test that hangs. The helper subtracts the pattern length from the text length, so it expects a pattern no longer than the text, and the cases respect that.

The expected positions go into a table with one entry per flag combination. Ignoring case gives 0, 5, 9, 13 and 19; matching case gives 0, 5 and 13. Whole words give 0, 9 and 19, because "uid" and "id_x" are longer identifiers, and both flags together leave only 0. Each entry is checked downwards as written and upwards in reverse, so the two directions cannot drift apart without a failure.

Overlaps need a text of their own, because "id" cannot overlap itself. In "aaaa" the pattern "aa" must be met at 0, 1 and 2, since the search moves one character per step, while as a whole word it must not be met at all. A search for the full "aaaa" has equal start and limit, so it also covers a span of a single position.

Only tests change here, and the expected values follow from the declared contract and from the matches the present checks already establish. I leave the contents of pos after a failed search unchecked, because the contract only says what it receives on a match. The helper takes its pattern as std::wstring, so I include the string header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "editor/auto_complete_words.h"
@@ -47,6 +48,27 @@
     EXPECT_TRUE(RCEWordHasPrefix(L"ab", 2, L"ABc", 3));
 }
 
+// Every match in the order met, each search starting one character beyond the previous match.
+// The pattern must not be longer than the text.
+static std::vector<UINT32> FindAll(const TextState& t, const std::wstring& pattern, UINT32 flags)
+{
+    const bool down = (flags & RCEFT_DOWN) != 0;
+    const UINT32 last = t.st.length - (UINT32)pattern.size();
+    const UINT32 limit = down ? last : 0;
+    UINT32 from = down ? 0 : last, pos = 0;
+    std::vector<UINT32> found;
+    // The count is bounded so that a search that stands still fails instead of hanging.
+    while (found.size() < t.st.length &&
+           RCEFindText(&t.st, pattern.c_str(), (UINT32)pattern.size(), flags, from, limit, &pos))
+    {
+        found.push_back(pos);
+        if (pos == limit)
+            break;
+        from = down ? pos + 1 : pos - 1;
+    }
+    return found;
+}
+
 TEST(TextSearch, DirectionCaseAndWholeWord)
 {
     TextState t(L"id, uid, ID, id_x, Id");
@@ -59,6 +81,13 @@
     EXPECT_EQ(pos, 9u);
     EXPECT_FALSE(RCEFindText(&t.st, L"id", 2, RCEFT_DOWN | RCEFT_WHOLEWORD | RCEFT_MATCHCASE, 1,
                              len - 2, &pos));
+    // A match at the limit counts, one just past it does not.
+    ASSERT_TRUE(RCEFindText(&t.st, L"ID", 2, RCEFT_DOWN | RCEFT_MATCHCASE, 0, 9, &pos));
+    EXPECT_EQ(pos, 9u);
+    EXPECT_FALSE(RCEFindText(&t.st, L"ID", 2, RCEFT_DOWN | RCEFT_MATCHCASE, 0, 8, &pos));
+    ASSERT_TRUE(RCEFindText(&t.st, L"id", 2, RCEFT_MATCHCASE, len - 2, 13, &pos));
+    EXPECT_EQ(pos, 13u);
+    EXPECT_FALSE(RCEFindText(&t.st, L"id", 2, RCEFT_MATCHCASE, len - 2, 14, &pos));
     // Upwards from the end the last occurrence comes first.
     ASSERT_TRUE(RCEFindText(&t.st, L"id", 2, 0, len - 2, 0, &pos));
     EXPECT_EQ(pos, 19u);
@@ -69,3 +98,31 @@
     // A limit past the text end never reads beyond it.
     EXPECT_FALSE(RCEFindText(&t.st, L"Idx", 3, RCEFT_DOWN, 15, 1000, &pos));
 }
+
+TEST(TextSearch, RepeatedSearchMeetsEveryMatchBothWays)
+{
+    TextState t(L"id, uid, ID, id_x, Id");
+    const struct
+    {
+        UINT32 flags;
+        std::vector<UINT32> expected; // downwards; upwards the same in reverse
+    } cases[] = {
+        {0, {0, 5, 9, 13, 19}},
+        {RCEFT_MATCHCASE, {0, 5, 13}},
+        {RCEFT_WHOLEWORD, {0, 9, 19}},
+        {RCEFT_MATCHCASE | RCEFT_WHOLEWORD, {0}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(FindAll(t, L"id", c.flags | RCEFT_DOWN), c.expected) << "flags " << c.flags;
+        std::vector<UINT32> reversed(c.expected.rbegin(), c.expected.rend());
+        EXPECT_EQ(FindAll(t, L"id", c.flags), reversed) << "flags " << c.flags;
+    }
+
+    // Overlapping matches are met one by one; none of them is a whole word.
+    t.Set(L"aaaa");
+    EXPECT_EQ(FindAll(t, L"aa", RCEFT_DOWN), (std::vector<UINT32>{0, 1, 2}));
+    EXPECT_EQ(FindAll(t, L"aa", 0), (std::vector<UINT32>{2, 1, 0}));
+    EXPECT_TRUE(FindAll(t, L"aa", RCEFT_DOWN | RCEFT_WHOLEWORD).empty());
+    EXPECT_EQ(FindAll(t, L"aaaa", RCEFT_DOWN | RCEFT_WHOLEWORD), (std::vector<UINT32>{0}));
+}
